At fractional display scales, an HTML view fitted to its page can come out a fraction of a device pixel shorter than the page, which clips the bottom edge and can leave the view slightly scrollable. The fitted height should still hold the page after conversion to whole device pixels.

`FitHeight` multiplies `ContentHeight` by the effective scale to get device pixels, divides by `GetDpiScale()` and rounds up to whole design units. That rounding guarantees enough height only before the control is placed. The bounds are in 96-DPI units and are converted back to an integer number of pixels on placement, and this second conversion can round down. The existing `std::ceil` does not account for it.

Take both scales at 1.25 and a content height of 80.96. The page needs 101.2 device pixels, which is 80.96 units, so the present code passes 81. Those 81 units are 101.25 pixels, and `Scale` probably rounds to the nearest pixel, giving 101. The view is then 0.2 pixels too short. With the new code, `Scale(81)` is compared with 101.2, found too small, and 82 units are passed. They are 102.5 pixels, enough whichever way that is rounded. At scale 1.5 with a content height of 100.4, the result remains 101 units: they make 151.5 pixels, and either whole neighbour holds the 150.6 needed.

Always adding a unit would be simpler, but it would leave a gap under pages that already fit. Asking `view.Scale` corrects only the heights that fall short, and it uses the control's own conversion instead of repeating its rounding rule here. One extra unit is enough at the usual scales of 1 and above, because the conversion loses less than one pixel. The comparison needs a small tolerance, since the DPI scale is a float and a page that fits exactly may compute a tiny amount over a whole pixel. I allow 0.01 pixels, which is too little to matter on screen.

A caller notices only that some views become one design unit taller; the left, top and width passed to `SetBounds` stay the same. A test should use a 120 pixels-per-inch view and a page about 80.96 CSS pixels tall, and check that `Scale` of the design height is at least the content height in device pixels. A 40-pixel page at 96 pixels per inch should still give exactly 40. It remains to be checked that placement converts the height the way `Scale` does, and not by rounding the top and bottom edges separately.

@@ -71,6 +71,22 @@
     return "font:" + std::to_string(size) + "px " + family + ";color:#" + colour;
 }
 
+namespace {
+
+// The height in design units that still holds height device pixels once the view is placed.
+int32_t DesignHeightFor(const zendra::TZendraHtmlViewBase &view, double height) {
+    // The DPI scale is a float, so an exact fit may come out a hair over a whole pixel.
+    constexpr double kTolerance = 0.01;
+    int32_t units = int32_t(std::ceil(height / view.GetDpiScale()));
+    // Placing rounds to whole pixels and may round down: at 1.25, 101.2 pixels need 81 units,
+    // which are 101.25 pixels and are placed as 101. One more unit makes up for that.
+    if (view.Scale(units) < height - kTolerance)
+        ++units;
+    return units;
+}
+
+} // namespace
+
 void FitHeight(zendra::TZendraHtmlViewBase &view) {
     zendra::TZendraDocument *document = view.GetDocument();
     if (!document)
@@ -87,7 +103,7 @@
     // pixels and then 101 units. Rounding up keeps the last line from being cut.
     const double height = document->ContentHeight * scale;
     const tvui::TRect bounds = view.GetDesignBounds();
-    view.SetBounds(bounds.Left, bounds.Top, bounds.Width(), int32_t(std::ceil(height / view.GetDpiScale())));
+    view.SetBounds(bounds.Left, bounds.Top, bounds.Width(), DesignHeightFor(view, height));
 }
 
 void LoadDocument(zendra::TZendraHtmlViewBase &view, std::string_view html) {
